When a frequency response is built from dB levels and degree phases, a point with a NaN level or a NaN or infinite phase goes straight into the spectrum. It can then spoil whatever is computed from that response. A point without a level should count as silent, and a point without a usable phase should keep its level at phase zero. Points with usable values must come out as they do today.

The constructor that takes levels and phases hands the levels to DecibelToPower and multiplies the phases by radiansPerDegree. It then moves both arrays into a Complex in the Normal form. Neither step checks the values. DecibelToPower computes an exponential, so a NaN level becomes a NaN power, and scaling a NaN or infinite phase leaves it NaN or infinite. Once such a point is in the response, a conversion to real and imaginary parts needs the sine and cosine of the phase, and neither is a number for such a phase. A perfectly good level is then lost because only its phase was missing.

The rest of the program already treats zero as its harmless value: Complex::math promises that a zero divisor gives a zero quotient, never an infinity or NaN. A NaN divisor gets no such promise. Turning a missing level into power 0 therefore puts the point into a case the spectrum code already handles. I considered interpolating across the gap from neighbouring points, but that would invent measurement data that nobody can later tell from real data. Rejecting the whole response and returning the zero spectrum used for mismatched lengths would throw away every good point because of one bad one.

I want to do this after both conversions and before the arrays move into the Complex. At that stage a missing level is simply a NaN power, and the replacement is a plain 0.0. Both arrays have the grid's length by then, so one loop can cover them together. The two values of a point are judged separately. With a level of 20 dB and a NaN phase, the constructor stores a power of about 100 with a NaN phase today; it will store about 100 with phase 0. With a NaN level and a phase of 90 degrees, it stores a NaN power and about 1.5708 radians today; it will store power 0 and keep the 1.5708.

The two tests differ on purpose. A level of minus infinity already converts to power 0, so it needs no help. An infinite power says something about the level, namely that it is beyond range, and is not a gap, so only NaN is replaced there. An infinite phase has no such meaning, so any phase that is not finite becomes 0. Empty arrays do not enter the loop and pass through as before.

A test should build a short response that mixes an ordinary point, a NaN level, a NaN phase and an infinite phase, and check each power and phase. The ordinary point must equal its present result exactly, since a finite pair is never written to. A level of minus infinity with a NaN phase is worth including too, because a silent point often has no defined phase: it should give power 0 and phase 0. The signature stays the same, so callers need no change.

@@ -9,11 +9,31 @@
 #include "acoustics/Decibel.h"
 #include "core/math/Units.h"
 
+#include <cmath>
 #include <utility>
 
 namespace velmora::measurement {
 
 using acoustics::Complex;
+
+namespace {
+
+// Closes the gaps of a spectrum in the Normal form, so that one missing value does not spread
+// through later conversions and divisions: a NaN power becomes 0 (a silent point), and a phase
+// that is NaN or infinite becomes 0 while its power is kept. An infinite power is a level out of
+// range, not a gap, and stays. Both blocks have the same length.
+void closeGaps(MemoryBlock<double>& powers, MemoryBlock<double>& phases) noexcept
+{
+    for (std::size_t i = 0; i < powers.size(); ++i)
+    {
+        if (std::isnan(powers[i]))
+            powers[i] = 0.0;
+        if (!std::isfinite(phases[i]))
+            phases[i] = 0.0;
+    }
+}
+
+} // namespace
 
 FrequencyResponse::FrequencyResponse() = default;
 
@@ -55,6 +75,9 @@
     // lengths are 0 this returns false and the empty arrays pass through.
     acoustics::Decibel::DecibelToPower(magnitudesDb.data(), magnitudesDb.size(), 1.0);
     phasesDeg *= math::radiansPerDegree;
+    // Both conversions pass NaN through, so a missing level or phase is still recognisable here.
+    // Example: 20 dB with a NaN phase keeps its power of about 100 and gets the phase 0.
+    closeGaps(magnitudesDb, phasesDeg);
     response = Complex(Complex::Normal, std::move(magnitudesDb), std::move(phasesDeg));
 }
 
